The wood coaster supports floor benchmark copies every cylinder description and frees it again inside its timed loop, so the figure includes work that is not primitive building. Time the creation and deletion of the primitives without that copying, and keep the reported cylinder count as it is.

The floor is meant to show what it costs to build the primitives straight through the mesh manager. At present each iteration first allocates a `zeCylinderDesc` copy for every shape of every spot, with a `dynamic_cast` per shape, and wraps the copies in a new `zePrimitiveDesc`. At the end of the iteration it deletes all those shapes. None of this depends on the iteration, yet all of it is timed, so the floor is higher than it should be and a comparison against it is too kind.

I build the descriptions once, before the loop, and free their shapes once, after it. This is safe because the mesh manager's contract says that a primitive's parts are copied into its record while the shapes and levels stay the caller's. The same descriptions can therefore serve each iteration, as long as they outlive the primitives made from them. Every iteration deletes its primitives with deferred 0, that is, at once, so none should remain when the shapes go. Wrapping the copying in `PauseTiming` and `ResumeTiming` would also hide it, but it would repeat the work and add the cost of the timer calls to each iteration.

Take two spots whose groups hold 3 and 4 shapes, and 10 iterations. The present loop makes 70 cylinder copies and 20 descriptions, and deletes the 70 copies again, all while timed. The new code makes 7 copies and 2 descriptions before timing starts. The `cylinders` counter is 7 in both cases: today it is reset and summed in each iteration, whereas afterwards it is summed once.

`descs` gets one entry per spot in the order of `spots`, so index `s` pairs each position with its own description. The one-pointer `parts` vector stays in the loop, since `CreatePrimitiveParts` takes a vector and its cost is small beside a primitive. The reported time should drop, so older figures for this floor are not comparable with new ones. A check should confirm that the `cylinders` counter is unchanged and that no shape leaks.

@@ -155,27 +155,29 @@
             {support->m_Markers[zeGame::kMarkerNormal]->GetPosition(), support->m_PrimitiveDesc->m_Groups[0]});
     auto* meshes = Zelta::Mesh::zeMeshManager::PeekInstance();
     std::size_t cylinders = 0;
+    // One description per spot, made ahead of the timed loop: the shapes stay ours, so every
+    // iteration can build from the same ones.
+    std::vector<std::unique_ptr<Zelta::Mesh::zePrimitiveDesc>> descs;
+    for (const Spot& spot : spots) {
+        std::vector<Zelta::Mesh::zePrimitiveDataDesc*> shapes;
+        for (auto* shape : spot.group->shapes)
+            shapes.push_back(new Zelta::Mesh::zeCylinderDesc(*dynamic_cast<Zelta::Mesh::zeCylinderDesc*>(shape)));
+        cylinders += shapes.size();
+        descs.push_back(std::make_unique<Zelta::Mesh::zePrimitiveDesc>(spot.group->name, shapes, spot.group->levels,
+                                                                       spot.group->materialName, spot.group->uvKind));
+    }
     for (auto _ : state) {
         std::vector<Zelta::Mesh::zeIPrimitive*> made;
-        std::vector<std::unique_ptr<Zelta::Mesh::zePrimitiveDesc>> descs;
-        cylinders = 0;
         for (std::size_t s = 0; s < spots.size(); ++s) {
-            const Zelta::Mesh::zePrimitiveDesc& group = *spots[s].group;
-            std::vector<Zelta::Mesh::zePrimitiveDataDesc*> shapes;
-            for (auto* shape : group.shapes)
-                shapes.push_back(new Zelta::Mesh::zeCylinderDesc(*dynamic_cast<Zelta::Mesh::zeCylinderDesc*>(shape)));
-            cylinders += shapes.size();
-            descs.push_back(std::make_unique<Zelta::Mesh::zePrimitiveDesc>(group.name, shapes, group.levels,
-                                                                           group.materialName, group.uvKind));
-            std::vector<Zelta::Mesh::zePrimitiveDesc*> parts{descs.back().get()};
+            std::vector<Zelta::Mesh::zePrimitiveDesc*> parts{descs[s].get()};
             made.push_back(meshes->CreatePrimitiveParts(L"Floor " + std::to_wstring(s), spots[s].at, Vec3(0, 0, 0),
                                                         parts, nullptr, 0, nullptr));
         }
         for (Zelta::Mesh::zeIPrimitive* primitive : made)
             if (primitive) meshes->DeletePrimitive(primitive, 0);
-        for (auto& desc : descs)
-            for (auto* shape : desc->shapes) delete shape;
-    }
+    }
+    for (auto& desc : descs)
+        for (auto* shape : desc->shapes) delete shape;
     state.counters["cylinders"] = static_cast<double>(cylinders);
 }
 BENCHMARK(BM_GenerateWoodCoasterSupportsFloor)->Unit(benchmark::kMillisecond);
